ToolProcess::Wait can block forever, although every wait is meant to be bounded by kGuardMs. This happens when the child closes both outputs but does not exit, and when it keeps printing lines without end. In both cases Wait should kill the child once the guard has passed and return 128 plus the signal number, so that a hung child fails its test instead of stalling the suite.

Wait computes a deadline from kGuardMs, but only its first loop respects it. That loop reads both pipes until they are closed or the deadline passes. After it come two steps with no bound of their own: the loop that calls ReadLine until it returns nothing, and a waitpid with no flags. The SIGKILL for a hung child sits between them and depends on a pipe still being open.

Two kinds of child get past this. Take one that closes stdout and stderr and then sleeps forever. The first loop ends at once because myOut and myErr are both -1, the kill is skipped for the same reason, and waitpid blocks for good. Now take one that prints a line every second and never stops. The first loop gives up after 60000 ms, but `while (ReadLine())` then keeps receiving new lines, so the kill below it is never reached. With the new lines both children are killed once the 60000 ms are over, and Wait returns 128 + 9, which is 137. The tests that compare Wait with 0 then fail as they should.

For the endless printer it is enough to send the kill before draining the lines. A dead child writes nothing more, so the drain works through a finite amount of output, and lines that were already buffered are still collected. For the silent child the exit itself needs a time limit. waitpid has no timeout, so I poll it with WNOHANG and sleep for one millisecond between attempts, which needs the `<thread>` header. A pidfd could be polled without sleeping, but it ties the helper to newer kernels, and a SIGCHLD handler would change signal state for the whole test process. A short command normally exits right after its pipes close, so the polling costs it about a millisecond at most.

I use the same deadline for the outputs and for the exit, so Wait as a whole has one guard instead of a fresh one per step. The new Reap function asks waitpid before it looks at the clock, so a child that has already exited by the deadline keeps its real status. If the first kill has been sent but the child is not yet reapable, Reap sends SIGKILL again, which is harmless, and then blocks in waitpid only until that signal takes effect. When waitpid reports an error, status stays 0, as it does today. The translation of the status into an exit code does not change.

A test could pin this down with one child that closes both outputs and sleeps, and another that prints forever, each expecting 137. With the guard at 60000 ms such tests would be slow, so they probably only make sense if the guard becomes adjustable. The ordinary path is already covered by the tests that interrupt a camera or monitor process and expect 0 from Wait.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -136,17 +137,33 @@
     return std::nullopt;
 }
 
+// Waits for the child to exit and returns its wait status. A child that is still
+// running at the deadline is killed, so a hung child cannot block the caller.
+static int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 int ToolProcess::Wait() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     while ((myOut >= 0 || myErr >= 0) && std::chrono::steady_clock::now() < deadline) {
         FillFromPipes(1000);
     }
+    // Kill before draining: a child that never stops printing would keep ReadLine busy.
+    if (myOut >= 0 || myErr >= 0)
+        ::kill(myPid, SIGKILL);  // hung past the guard
     while (ReadLine()) {
     }
-    if (myOut >= 0 || myErr >= 0)
-        ::kill(myPid, SIGKILL);  // hung past the guard
-    int status = 0;
-    ::waitpid(myPid, &status, 0);
+    // Closed outputs do not mean that the child has exited, so the guard applies here too.
+    int status = Reap(myPid, deadline);
     myExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *myExit;
 }
